The tests of the scripted message service cover a chooser that is cancelled because no answer is queued, but not a cancel that is itself queued ahead of a further answer. A test that plays "the user cancels, then picks something" depends on this order. Please cover it for the path choosers and the font chooser, so that a cancel which swallows or shifts the next answer is noticed.

The comment above the path chooser test says that queued choices are taken in order, one per chooser call, and that a call with nothing queued answers an empty string, as a cancel does. The font test works the same way: its second `chooseFont` call finds the queue empty and counts as cancelled. In both places the cancel comes from an exhausted queue, so it can only stand after the last real answer.

The service accepts more than that. `queueChoice` takes a `QStringList`, which may be empty, and `queueFont` takes an optional font whose declared meaning includes a cancel when it holds nothing. Those are the natural ways to script a user who first backs out and then chooses. If the service skipped such an entry, or left it at the head of the queue, the checks on an exhausted queue would probably still pass, while a test with a cancel in the middle would get the wrong answer for a later call.

I prefer two separate tests to working extra entries into the existing ones. The font test counts two recorded calls and explains them in its comment, and mixing in another cancel would blur which rule a failure points to. Nor does the service need a dedicated way to queue a cancel, because the empty list and `std::nullopt` already express it. Each new test sits next to the one whose rule it extends.

For paths, I queue an empty list, `/tmp/a.dbf`, another empty list and `/tmp/neu.xlsx`. The first `openFileName` must answer an empty string and leave three answers pending, and the second must answer `/tmp/a.dbf`. Then `openFileNames` must answer an empty list, and `saveFileName` must answer `/tmp/neu.xlsx`. Using three kinds of chooser also shows that the cancel belongs to the call whose turn it is, not to one kind. If empty entries were skipped, the first call would already answer `/tmp/a.dbf`. For fonts, today's test queues one font and sees the font, then nothing. The new one queues `std::nullopt` and then the font, and expects nothing, then the font.

The answers alone do not separate a queued cancel from an empty queue, so `pendingAnswers()` is worth checking straight after the first cancel. It must be 3 for the paths and 1 for the fonts, which shows that exactly one entry was taken. At the end it must be 0, and the service must have recorded four path choosers and two font choosers, because a cancelled call counts as a request too. I expect these checks to hold with the service as it stands, since its queues store the empty list and the empty optional as ordinary entries. No other code has to change, and `std::optional` already comes in through the message service header.

@@ -140,6 +140,25 @@
     EXPECT_EQ(service.information("F", "i", QMessageBox::Cancel | QMessageBox::Ok), QMessageBox::Ok);
 }
 
+// An empty list queued between paths is a cancel that takes its turn: the call that gets it answers
+// nothing, and the call after it still gets the path queued next.
+TEST(ScriptedMessages, ACancelQueuedBetweenPathsTakesOneTurn) {
+    ScopedScriptedMessages messages;
+    auto& service = MessageService::instance();
+    messages->queueChoice(QStringList{});
+    messages->queueChoice("/tmp/a.dbf");
+    messages->queueChoice(QStringList{});
+    messages->queueChoice("/tmp/neu.xlsx");
+    EXPECT_EQ(service.openFileName("Datei öffnen"), "");
+    // The cancel was taken from the queue, and nothing else with it.
+    EXPECT_EQ(messages->pendingAnswers(), 3);
+    EXPECT_EQ(service.openFileName("Datei öffnen"), "/tmp/a.dbf");
+    EXPECT_TRUE(service.openFileNames("Zeichnungen").isEmpty());
+    EXPECT_EQ(service.saveFileName("Speichern unter"), "/tmp/neu.xlsx");
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(messages->choosers().size(), 4);
+}
+
 // The queued choices are taken in order, one per chooser call of any kind; a call with nothing
 // queued answers an empty string, as a cancel does, and is recorded all the same.
 TEST(ScriptedMessages, ChoosersAnswerTheQueuedPathsOrCountAsCancelled) {
@@ -467,6 +486,20 @@
     EXPECT_EQ(messages->fontChoosers().size(), 2);
 }
 
+// A cancel queued before a font is used by the first call only; the second gets the font.
+TEST(ScriptedMessages, ACancelQueuedBeforeAFontTakesOneTurn) {
+    ScopedScriptedMessages messages;
+    auto& service = MessageService::instance();
+    const QFont chosen(QStringLiteral("DejaVu Serif"), 14);
+    messages->queueFont(std::nullopt);
+    messages->queueFont(chosen);
+    EXPECT_FALSE(service.chooseFont(QFont()));
+    EXPECT_EQ(messages->pendingAnswers(), 1);
+    EXPECT_EQ(service.chooseFont(QFont()), chosen);
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(messages->fontChoosers().size(), 2);
+}
+
 // A quit request closes the box that is up unanswered, and no box, chooser
 // or font chooser is shown after it.
 TEST(QtMessages, AQuitRequestClosesTheBoxThatIsUpAndShowsNoOther) {
